OpenDmxSend should be able to finish a frame that the adapter takes in pieces. Today a write that succeeds but takes fewer bytes than offered passes for a complete one, so the remaining slots never go out and the caller still gets kSent. If the start code is the byte not taken, the first slot goes out in its place. Send what is left until the start code and all slots are taken. If the adapter keeps accepting nothing, report the existing start code or DMX failure. Frames taken whole must go out as they do now.

OpenDmxSend makes one write call for the start code and one for the slots, and it judges each only by its status. The count that comes back in written is stored in OpenDmxBytesWritten but never compared with the number of bytes offered. FtdiDevice::write has a separate output parameter for that count, so a call can return FT_OK and still have taken only part of the data. Nothing in the present lines reacts to that case.

For the slots, suppose the device takes 300 of the 512 bytes and returns FT_OK. Today OpenDmxBytesWritten becomes 300, the function returns kSent, and the other 212 slots are missing from the frame. The start code is worse. If that one-byte write returns FT_OK with a count of 0, the function goes straight on to the slots, and the first slot level arrives where a receiver expects the start code. Every level after it is then read one slot too early, and the caller still believes the frame was sent.

Turning any short count into a failure would be the smallest remedy, but it is too harsh. The caller passes a failed result to its loss handling and later tries OpenDmxReopen, so one short write would probably interrupt the output of an adapter that still works. Restarting the frame is no better, because it needs a new break and sends slots that have already gone out. Continuing from the first byte not taken suits the protocol: the line idles between two calls, and a receiver sees only a longer gap between two slots.

I therefore want a small file-local helper, writeAll, that offers the remaining bytes until the total reaches size, and both writes should go through it. In the 300-byte example, the second call offers 212 bytes starting at offset 300. If the device takes them, written is 512 and the result is kSent. The helper returns an FTDI status and fills the same written variable, so the comparisons with FT_OK and the assignments to OpenDmxBytesWritten keep their form. It can stay in the anonymous namespace, because it needs only the device reference and the data.

The loop also needs an end when the device accepts nothing. A single empty write can come from a full transmit buffer, so giving up at once would again lose a usable adapter, while retrying forever would hang the sending thread. I allow up to four empty writes in a row, held in kMaxEmptyWrites, and then return FT_IO_ERROR. Any progress resets the counter, so a slow device that keeps taking bytes is not punished for an earlier stall. Every call that returns FT_OK therefore either advances the total or counts towards the limit, and the loop always terminates.

With a start code that is never taken, the new code makes four calls and returns kStartCodeFailed without offering any slot. If the slots stall after 300 bytes, it makes four empty calls after the first one and returns kDmxFailed. In that case OpenDmxBytesWritten stays at 1 from the start code, as it already does when the slot write returns an error, because the assignment after the check is skipped. An error status from the device ends the helper at once, so a real error is not retried.

A device that takes everything in one call sees the same two writes as today, 1 byte and then 512, after the same break calls. The two failure results already exist and their meaning still fits, so callers need no new case. One point still has to be checked: if the real device waits for a write timeout on each empty call, four of them hold up the caller for four timeouts, which should be acceptable only if that timeout is short.

Tests should use a fake device that limits how much each call takes. One case should take the slots in pieces and check that the joined bytes equal the buffer, with kSent and a count of 512. Another should accept nothing for the start code and expect kStartCodeFailed with no slot write. A third should return three empty writes and then recover, which must still give kSent, and a fourth should stall midway through the slots and expect kDmxFailed.

@@ -5,6 +5,11 @@
 namespace q {
 
 namespace {
+// How many write calls in a row may take no byte before the frame is given up.
+// A full transmit buffer can cause one or two; an adapter that goes on taking
+// nothing has to be reported.
+constexpr int kMaxEmptyWrites = 4;
+
 struct SetupStep {
   int (*call)(FtdiDevice&);
   const char* failure;
@@ -21,6 +26,27 @@
     {[](FtdiDevice& d) { return d.purge(2); }, "Failed to purge TX buffer!"},
     {[](FtdiDevice& d) { return d.purge(1); }, "Failed to purge RX buffer!"},
 };
+
+// Writes all size bytes. The device may take fewer than it is offered and
+// still answer FT_OK, so each further call offers only what is left. The line
+// idles between two calls, which is no more than a longer gap between slots.
+// written is the total over all calls.
+int writeAll(FtdiDevice& device, const uint8_t* data, int size, int& written) {
+  written = 0;
+  int emptyWrites = 0;
+  while (written < size) {
+    int taken = 0;
+    const int status = device.write(data + written, size - written, taken);
+    if (status != FT_OK) return status;
+    if (taken > 0) {
+      written += taken;
+      emptyWrites = 0;
+      continue;
+    }
+    if (++emptyWrites == kMaxEmptyWrites) return FT_IO_ERROR;
+  }
+  return FT_OK;
+}
 }  // namespace
 
 bool OpenDmx::OpenDmxOpenDevice() { return setUp(true); }
@@ -68,9 +94,12 @@
   dev_.setBreakOn();
   dev_.setBreakOff();
   int written = 0;
-  if (dev_.write(&OpenDmxStartCode, 1, written) != FT_OK) return kStartCodeFailed;
+  // Without the start code the first slot would pass for it and every level
+  // would move by one slot, so no slot goes out before the device has taken it.
+  if (writeAll(dev_, &OpenDmxStartCode, 1, written) != FT_OK) return kStartCodeFailed;
   OpenDmxBytesWritten = uint32_t(written);
-  if (dev_.write(OpenDmxBuffer.data(), int(OpenDmxBuffer.size()), written) != FT_OK)
+  // The slots may go out in pieces; they all belong to the break above.
+  if (writeAll(dev_, OpenDmxBuffer.data(), int(OpenDmxBuffer.size()), written) != FT_OK)
     return kDmxFailed;
   OpenDmxBytesWritten = uint32_t(written);
   return kSent;
